When the main application cannot be started, the splash offers only a message box with an Ok button. After it is dismissed, the caption still announces a start and the bar keeps running, although nothing is happening, and a repaired cause means restarting the launcher. The failure message should ask whether to try again and offer a Retry button. Enter and Escape should still just dismiss it. After dismissal the splash should stay open, stop its bar, say that the application was not started, and accept F5 for another attempt. The new texts should be German for German users and English otherwise.

I start from what happens when a start fails. `ShowStartFailure` builds a `QMessageBox` with the reason and a single `QMessageBox::Ok` button, opens it window-modally and leaves the splash alone. In `FormShow` the failure path returns before `FWaitThread->start()`, so the thread that would end the launcher at the wait limit never runs. The launcher therefore stays until the user closes it.

The splash itself does not know about any of this. The constructor puts `ProgressBar1` into busy mode with the range 0 to 0, and `FormShow` sets the caption from `SplashCaption`, which announces a start. Neither is touched on failure. Once the user has clicked Ok, the only thing that told the truth is gone, and the window looks exactly like one that is loading. The window has no frame and no close button, so even the way out, the Escape key, has to be guessed.

The second half of the problem is that there is no way to try again. Some causes can be repaired while the launcher is open, for instance a program file that is missing for the moment or is not executable. Today the user has to close the launcher and run it again, although everything needed for another attempt is still in the object: `FLauncherFolder` is kept, and `FWaitThread` exists and has not been started.

That makes `FormShow` itself the natural retry. It sets the caption, builds the command and starts the program, so running it again repeats the whole attempt, including a new message box if the start fails again. I prefer this to a loop around a blocking `exec()`, because the present comment in `ShowStartFailure` says that the box deliberately does not block. I keep `open()` and react to the `finished` signal of the box instead.

The result that `finished` carries decides what follows. `QMessageBox::Retry` calls `FormShow`, and anything else counts as giving up, which also covers a box closed through the window manager. I make the connection queued. A retry that fails at once opens the next box, and I do not want that to happen from inside the closing of the previous one. With `this` as the context object, a pending call is also dropped if the form is destroyed first.

A second button changes how the keyboard works in the box. With only Ok, Qt treats that button as the escape button by itself. Retry and Ok both have the accept role, so Qt would find no escape button, and Escape would stop dismissing the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps confirming the message and a second attempt is always a deliberate choice.

When the user gives up, the splash has to change. The caption becomes a sentence that says the application was not started and names the two useful keys, and the bar gets the range 0 to 1. It never receives a value, so with that range it is drawn empty and still. I do this on dismissal and not when the box opens, because while Retry is on offer the attempt is not yet decided, and a user who chooses it then sees the splash carry on without a flicker between two captions.

Ok is the default button, so it is easily pressed by reflex, and the decision should not be final. For that reason F5 in `keyPressEvent` starts another attempt. It must not work at any other time: after a successful start it would run the main application twice and hand a new handle to a thread that is already waiting, while `SetHandle` is documented as something to call before `start()`. The state that separates these cases already exists in the bar, whose maximum is 0 except after giving up. `IsBusy` reads exactly that, so I need no extra member and the class declaration stays as it is.

With F5 in place, `FormShow` also has to put the bar back into busy mode, since it may now run from the idle state. On the first showing this repeats what the constructor has set and has no effect. The ordering matters too: the bar is busy before the program is started, so a second F5 finds `IsBusy` true and falls through to the base class. Because a retry is reachable only from a failed attempt, `FWaitThread->start()` is reached at most once for each window, and I note this beside the call.

The texts come in two languages, because the caption already does. I keep the question, the button label and the idle caption together in one small struct with a German and an English instance, chosen by `platform::UserLanguageIsGerman()`. I label the Retry button myself, since its standard text follows the Qt translations that are installed and could end up English beneath a German question. The reason remains the main text of the box, and the question goes into the informative text, so anything that reads `text()` still gets the plain reason.

Take an English user whose launcher folder holds no main application. Under the present lines the box shows the reason and Ok, and after Ok the bar still has maximum 0 and the caption still announces a start. Under the new lines the box also asks "Do you want to try again?" and shows Retry. After Ok the bar has maximum 1 and the caption reads "The application was not started. Press F5 to try again or Esc to close." If the program is then put in place and F5 is pressed, the loading caption returns, the maximum goes back to 0 and the wait thread starts.

Now take a German user who chooses "Wiederholen" while the program is still missing. The first box closes, `FormShow` runs from the event loop, the start fails once more and a fresh box with the same question appears. The bar has maximum 0 throughout, because nobody has given up. Today the same user has one box, one button and no second attempt.

Tests should pin down four things. Clicking Retry after the program has appeared leads to a running wait thread. Both Ok and Escape leave the splash visible with maximum 1 and the idle caption, once the event loop has run, because the handler is queued. F5 in that state starts another attempt. F5 after a successful start does nothing, which is the most important check, since a mistake there launches the application twice.

@@ -1,5 +1,6 @@
 #include "launcher/FormMain.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// What the user reads when the main application could not be started.
+struct TStartFailureTexts {
+    const char* Question;     // in the message box, below the reason
+    const char* RetryButton;  // the button of the message box that starts again
+    const char* Caption;      // in the splash, once the message box was dismissed
+};
+
+constexpr TStartFailureTexts kGermanFailureTexts{
+    "Soll der Start wiederholt werden?",
+    "Wiederholen",
+    "Die Anwendung wurde nicht gestartet. Neuer Versuch mit F5, Beenden mit Esc.",
+};
+
+constexpr TStartFailureTexts kEnglishFailureTexts{
+    "Do you want to try again?",
+    "Retry",
+    "The application was not started. Press F5 to try again or Esc to close.",
+};
+
+// Chosen like the splash caption: German for every German region, English for all others.
+const TStartFailureTexts& StartFailureTexts(bool userLanguageIsGerman) noexcept {
+    return userLanguageIsGerman ? kGermanFailureTexts : kEnglishFailureTexts;
+}
+
 QFont SplashFont() {
     // Tahoma is rarely installed outside Windows; the hint makes the font matcher fall back to
     // the system's sans-serif face of the same size.
@@ -31,6 +56,12 @@
     font.setPixelSize(kFontPixelHeight);
     return font;
 }
+
+// A busy bar runs without a position (its range is empty). Otherwise it stands still and empty,
+// as it never gets a value.
+void SetBusy(QProgressBar& bar, bool busy) { bar.setRange(0, busy ? 0 : 1); }
+
+bool IsBusy(const QProgressBar& bar) { return bar.maximum() == 0; }
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(0, kPictureHeight + kCaptionHeight, kClientWidth, kProgressBarHeight);
-    ProgressBar1->setRange(0, 0);  // busy indicator: runs without a position
+    SetBusy(*ProgressBar1, true);
     ProgressBar1->setTextVisible(false);
 
     move(screen()->availableGeometry().center() - rect().center());
@@ -91,11 +122,20 @@
         close();
         return;
     }
+    // The bar stands still only after a failed start was given up. At any other time a new
+    // attempt could run the main application twice.
+    if (event->key() == Qt::Key_F5 && !IsBusy(*ProgressBar1)) {
+        FormShow();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TFormMain::FormShow() {
+    // Runs when the splash first appears and again for each new attempt after a failed start,
+    // which may find the splash in its idle state.
     cxLabel1->setText(QString::fromUtf8(SplashCaption(platform::UserLanguageIsGerman())));
+    SetBusy(*ProgressBar1, true);
 
     const TLaunchCommand command = BuildLaunchCommand(FLauncherFolder, platform::CurrentProcessId());
     try {
@@ -104,13 +144,35 @@
         ShowStartFailure(QString::fromStdString(e.Message()));
         return;
     }
+    // Reached at most once: a new attempt is possible only after a failed one, and the bar stays
+    // busy from here on.
     FWaitThread->start();
 }
 
 void TFormMain::ShowStartFailure(const QString& reason) {
     // Window-modal and not blocking: the splash stays, and the user can still close it.
-    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), reason, QMessageBox::Ok, this);
+    const TStartFailureTexts texts = StartFailureTexts(platform::UserLanguageIsGerman());
+    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), reason,
+                                QMessageBox::Retry | QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QString::fromUtf8(texts.Question));
+    box->button(QMessageBox::Retry)->setText(QString::fromUtf8(texts.RetryButton));
+    // Enter and Escape just dismiss the message. With two buttons of the same role Qt finds no
+    // escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that this box has closed before another failure opens the next one.
+    connect(
+        box, &QDialog::finished, this,
+        [this, texts](int result) {
+            if (result == QMessageBox::Retry) {
+                FormShow();
+                return;
+            }
+            cxLabel1->setText(QString::fromUtf8(texts.Caption));
+            SetBusy(*ProgressBar1, false);
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
